The pane arrangement tests do avoidable work every time they run. The table of layout cases is built on the heap and then copied, although its contents are fixed. The table test and the minimum-size test also prepare text describing the current case, pane or window size on every pass, and that text is only needed when a check fails. Please make the passing path of these two tests cheap. All current cases, checks and expected values must stay, and a failure must still name its case and pane, or its window size.

The table test declares its cases as a local const std::vector<LayoutCase>, filled from a braced list. Each LayoutCase holds a std::function for Setup and a std::vector<PaneExpect> for Want. None of this depends on anything known only at run time: names, sizes, shares and rectangles are all literals, and the setups are lambdas without captures. Even so, the whole structure is built anew each time the test body is entered.

The cost is higher than the source suggests, because a std::initializer_list exposes its elements as const, so the vector has to copy them and cannot move them. Take the first case, "one pane vertical: 90 off each edge", whose Want has a single entry for pane 0. Today that entry is allocated once when the braced list is formed and a second time when the LayoutCase is copied into cases. The Setup wrapper is copied as well, and cases needs its own buffer on top of that. With the new declaration the same case is constant data, and reaching it takes no allocation.

The second source of waste is the tracing. SCOPED_TRACE stores its text before any check has run. The loop over cases copies c.Name into a trace, and the loop over expectations formats w.Pane through a testing::Message for each entry. The minimum-size test streams s.Width and s.Height into a Message for each of its sizes. When the checks pass, which is the normal outcome, all of that text is thrown away unread.

I want the table to be a static constexpr array inside the test. That makes the compiler evaluate it, so there is no construction at run time and no guard for a lazily initialised static. A plain static const vector would remove the repetition only if the test were run several times in one process, and it would still build and copy everything on first use. Reserving space and emplacing the cases one by one would avoid the copies, but it would keep the allocations and make the table harder to read.

For the array to be constexpr, each part of a LayoutCase has to be usable in a constant expression. Window only fills an ArrangeInput whose members all have default initialisers, so marking it constexpr is enough, and tests that call it with run-time values can go on doing so. Setup becomes an ordinary function pointer taking PaneRecords&. A captureless lambda converts to that implicitly, and the conversion is allowed in constant expressions since C++17. The headers already rely on a defaulted operator==, so the project builds as C++20 and the language version is no obstacle.

Want is the part that needs some thought, because a vector knows its length and a built-in array of fixed size does not say how many entries were written. I give it kPaneCount entries, which is the most that can be useful, since a case has at most one expectation per pane. The existing braces around the entries initialise a built-in array just as they initialise a vector, so the rows of the table do not have to be rewritten. A std::array would be less convenient here, because a row with several braced entries would need one more pair of braces.

Entries that a row leaves out are initialised from an empty list, so they take their default member initialisers. If Pane had no default there, it would become 0, and the loop would compare pane 0 with empty rectangles. I therefore give Pane a default of -1 and stop the inner loop at the first negative value. For the first case this means Want[0].Pane is 0 and is checked, while Want[1].Pane is -1 and ends the loop. The last case fills two entries, for panes 2 and 4, and stops at the third. Writing more than kPaneCount entries is a compile error, which is better than a silent overflow.

The alternative to a sentinel is an explicit count in each row. That would touch every case, and a wrong count would quietly skip an expectation. The sentinel follows from what is written in the row, so it cannot drift away from the entries.

For the diagnostics I move the text into the message streamed onto each assertion. The gtest macros evaluate that stream only on the failing branch, so a passing check formats nothing. A failing Tree comparison for pane 2 still prints both rectangles and now ends with the case name and "pane 2" in the message itself, where before these appeared as separate trace entries. In the minimum-size test, a failure at 12000 by 2704 reads "12000 x 2704" in the same way.

The price of this approach is that a new assertion in these loops has to carry its own context, whereas a scoped trace covers it automatically. I accept that, because the loops are short and each assertion shows the pattern to follow. The comment above the table loop currently says that SCOPED_TRACE names the case in every failure, so it has to change along with the code. What it says about ASSERT_TRUE ending the run of the table remains true.

Once std::function is gone from LayoutCase, the functional header probably has no other user in this file, so I drop that include as well. The per-case PaneRecords stay as they are: Setup modifies them, and the final loop compares each pane's Status with Placed, so each case needs a fresh set. I also leave the ArrangePanes2 calls alone, because running them is the purpose of the tests.

No new test is needed, since the existing expectations are what must survive. The inner loop has to visit the same panes as before, with the same rectangles and fit flags, and the constexpr declaration itself makes the compiler reject any later case that would need run-time construction. The saving per run is modest and I have not measured it, but it comes without loosening any check.

@@ -1,7 +1,6 @@
 // The arrangement of the panes as a pure function: sizes, fits and rectangles per case.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 
 #include "mainwindow/PaneArrangement.h"
@@ -23,7 +22,8 @@
 using varnello::TwipRect;
 
 // A 12000 x 9000 twip inner window under a 390 twip toolbar, no command line.
-ArrangeInput Window(long layout, double width = 12000, double height = 9000) {
+// constexpr, so that the table of layout cases can call it at compile time.
+constexpr ArrangeInput Window(long layout, double width = 12000, double height = 9000) {
   // Only the size, the toolbar height and the layout are set; every other input keeps its default,
   // so the command line row is off unless a test turns it on. The cases use layout 0 for the
   // vertical arrangement and 1 for the horizontal one.
@@ -65,20 +65,24 @@
 // The expected tree and child rectangles and both fit flags for one pane; panes left out of Want
 // are checked only for Placed.
 struct PaneExpect {
-  short Pane;
+  short Pane = -1;  // -1 marks an entry of Want that the case leaves out
   TwipRect Tree, Child;
-  bool MainFits, ChildFits;
+  bool MainFits = false;
+  bool ChildFits = false;
 };
 
 // Share and TreeExtent feed Shown; cases that set their own shares in Setup pass Share 0.
+// A case holds only plain values and a pointer to a captureless lambda, so the whole table can be
+// a compile-time constant that allocates nothing when the test runs.
 struct LayoutCase {
   const char* Name;
   ArrangeInput In;
-  std::function<void(PaneRecords&)> Setup;  // starts from Shown(...) below
+  void (*Setup)(PaneRecords&);  // starts from Shown(...) above
   unsigned Mask;
   float Share;
   long TreeExtent;
-  std::vector<PaneExpect> Want;
+  // At most one entry per pane, filled from the front; the first Pane of -1 ends the list.
+  PaneExpect Want[varnello::kPaneCount];
 };
 
 // Worked example for one vertical pane in 12000 x 9000: the tree starts at 60 and is 12000 - 90 =
@@ -87,8 +91,8 @@
 // keeps 3940 and the later lefts step by 4000: 4030, 8030. A 0.005 share of 12000 is 60 twips,
 // which leaves a width of 0 and no fit.
 TEST(PaneArrangement, ListRectanglesAndFits) {
-  const auto none = [](PaneRecords&) {};
-  const std::vector<LayoutCase> cases = {
+  constexpr auto none = [](PaneRecords&) {};
+  static constexpr LayoutCase cases[] = {
       {"one pane vertical: 90 off each edge", Window(0), none, 0b1, 1.0f, 4000,
        {{0, {60, 765, 11910, 3910}, {60, 4735, 11910, 4205}, true, true}}},
       {"three panes vertical: the ends lose 90, the middle 60", Window(0), none, 0b111,
@@ -128,24 +132,26 @@
         {4, {6030, 765, 5910, 3910}, {6030, 4735, 5910, 4205}, true, true}}},
   };
   // ASSERT_TRUE returns from the whole test, so a case that is not arranged ends the run of the
-  // table; SCOPED_TRACE names the case in every failure.
+  // table. Each check streams the case name itself: gtest formats that text only on a failure,
+  // while a SCOPED_TRACE would build it on every pass.
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     PaneRecords panes = Shown(c.Mask, c.Share, c.TreeExtent);
     c.Setup(panes);
     const Arrangement a = ArrangePanes2(c.In, panes, Count(panes));
-    ASSERT_TRUE(a.Arranged);
+    ASSERT_TRUE(a.Arranged) << c.Name;
     for (const PaneExpect& w : c.Want) {
-      SCOPED_TRACE(w.Pane);
-      EXPECT_EQ(a.Controls[w.Pane].Tree, w.Tree);
-      EXPECT_EQ(a.Controls[w.Pane].Child, w.Child);
-      EXPECT_EQ(a.Panes[w.Pane].MainListFits, w.MainFits);
-      EXPECT_EQ(a.Panes[w.Pane].ChildListFits, w.ChildFits);
+      if (w.Pane < 0) break;
+      const auto& controls = a.Controls[w.Pane];
+      const auto& pane = a.Panes[w.Pane];
+      EXPECT_EQ(controls.Tree, w.Tree) << c.Name << ", pane " << w.Pane;
+      EXPECT_EQ(controls.Child, w.Child) << c.Name << ", pane " << w.Pane;
+      EXPECT_EQ(pane.MainListFits, w.MainFits) << c.Name << ", pane " << w.Pane;
+      EXPECT_EQ(pane.ChildListFits, w.ChildFits) << c.Name << ", pane " << w.Pane;
     }
     // Every pane is checked, not only those in Want: a control set is placed exactly when its pane
     // is shown.
     for (short i = 0; i < varnello::kPaneCount; ++i)
-      EXPECT_EQ(a.Controls[i].Placed, panes[i].Status == 0) << "pane " << i;
+      EXPECT_EQ(a.Controls[i].Placed, panes[i].Status == 0) << c.Name << ", pane " << i;
   }
 }
 
@@ -239,14 +245,14 @@
   panes[0].MainListFits = true;
   panes[0].MainListWidth = 777;
   for (const Size& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+    // The size is streamed onto each check, so it is formatted only when that check fails.
     const Arrangement a = ArrangePanes2(Window(0, s.Width, s.Height), panes, 1);
-    EXPECT_EQ(a.Arranged, s.Arranged);
-    EXPECT_EQ(a.Values.PaneAreaTop, 430);
+    EXPECT_EQ(a.Arranged, s.Arranged) << s.Width << " x " << s.Height;
+    EXPECT_EQ(a.Values.PaneAreaTop, 430) << s.Width << " x " << s.Height;
     if (!s.Arranged) {
-      EXPECT_EQ(a.Panes[0].MainListWidth, 777);
-      EXPECT_TRUE(a.Panes[0].MainListFits);
-      EXPECT_FALSE(a.Controls[0].Placed);
+      EXPECT_EQ(a.Panes[0].MainListWidth, 777) << s.Width << " x " << s.Height;
+      EXPECT_TRUE(a.Panes[0].MainListFits) << s.Width << " x " << s.Height;
+      EXPECT_FALSE(a.Controls[0].Placed) << s.Width << " x " << s.Height;
     }
   }
 }
